The store keeps one settings document per device id, yet every test here loads just one document into a store at a time. A store that cleared the whole dirty set on one save, mixed up versions, or wrote into a neighbour's folder could still pass. Please cover several documents living in the same store: the dirty set, versions and defaults, both layouts side by side, unparseable files in a shared folder, and saves that fail or are blocked for one device while another is fine. A user with two devices must not lose settings through the wrong one.

JsonCacheStore holds its paths, versions, roots, dirty marks and disk records per device id, so its contract is really about several documents at once. The tests do not exercise that. Where a store has a loaded document at all, it has exactly one, and the only other ids that appear are ones that were never loaded or whose load was refused.

That leaves a whole class of mistakes unseen. If a save with clearDirty set to true emptied the dirty set instead of removing one id, a store with one loaded document would behave the same either way. The same goes for a version recorded under the wrong id. Settings are valuable data, and a dirty mark lost on the second device means changes that its owner never learns it still has to save.

The check at the end of ReplaceSetAndMarkChangeOnlyLoadedDocuments shows the gap well. It compares dirtyDeviceIds() with the set holding "dev", but "dev" is the only loaded document there, so the set could hardly contain anything else. With a second, clean document "other" loaded beside it, the same comparison also proves that replaceRoot and setValue leave a neighbour unmarked. I keep the comparison as it is and add a check that "other" has not changed at all.

To say "not changed at all" once, the fixture needs a small record of what a document looks like: its root, version, dirty flag, the bytes of its file and the inode of that file. stateOf takes this record and expectUnchanged compares it with a later one. The inode matters because a file rewritten with equal bytes would pass a comparison of contents, while every atomic replacement gives the file a new inode.

The neighbour also has to start clean, or a dirty mark on it would prove nothing. loadClean therefore writes a document with version "1.0" and a string in updatedData, which leaves the load nothing to correct, and asserts that the result is not dirty. It stores the id under "owner", so a document that ends up in the wrong file can be recognised. Each such document gets a folder named by its id, because the tree layout places a profiles folder beside the top document and two trees in one folder would collide.

I considered running every existing test a second time with a neighbour loaded, through a parameterised fixture. That would double the slow memory test and would bury the point of each case. Separate tests for the rules that only exist between documents, plus a neighbour in the few tests where a failure could spread, read better and say what they are for.

The dirty set gets its own test with three documents. "a" is marked with markDirty, "b" changes through setValue and "c" through replaceRoot, so the set grows from "a" to "a", "b" to all three. Saving "b" with clearDirty true must leave "a" and "c". Saving "c" with clearDirty false must write its file and still leave "a" and "c". A store that cleared everything would return an empty set after the first of these saves, and the test would fail there.

One detail in that test is deliberate. "a" is only marked, so its content still equals its file. Whether a save without any difference also clears the mark is a separate question, and I do not want this test to settle it by accident. So I set "/x" to 3 in "a" before saving it, and afterwards only "c" remains in the set.

Versions and defaults need two loads with different inputs. "dev" loads with "1.0" and "other" takes "7.0" from its own defaults because its version argument is empty. Saving "dev" as "2.0" must leave version("other") at "7.0". Neither file exists before that save, so expectUnchanged also covers a subtle case: the recorded bytes of "other" are empty and its inode is 0, and both stay so unless the store creates a file it was not asked for.

For SecondLoadWithAnotherPathKeepsTheFirst the present lines end with two.json still holding 2 after "dev" saves 3 into one.json. I continue from there by loading two.json under the id "other". It must read 2, and after it saves 4, the files must hold 3 and 4. This shows that the path ignored for "dev" is not blocked for a different id.

The layouts deserve two cases. In the first, a tree and a compact document share a store, and saving either must not touch the files of the other or create a profiles folder beside the compact one. In the second, two trees hold the same two profile ids, and the left one loses a profile and changes its threshold from -50.5 to -40.0. The store remembers which profiles it knows so that it can delete folders, so a record shared between ids could delete the wrong folder. The right tree's files are compared byte for byte, and a fresh store then reads both trees back, which checks what a restarted process would see without relying on folder names.

Failures should also stay with their document. In FailedWriteKeepsTheDocumentDirtyAndInMemoryAndSaysSo, both rows now carry a neighbour with "x" set to 7. After the write for "dev" fails, the dirty set must hold both ids. After the neighbour is saved it must hold only "dev", whose "x" is still 1. The present lines look only at "dev", so a failure that stopped all later saves would go unnoticed.

The same reasoning applies to files that are moved aside. Two unparseable files in one folder must give two kept copies, each under its own base name with its own bytes. In the test with the immutable folder, the neighbour is saved while "dev" is blocked. That result has to go into a variable as well, because nothing that can leave the test may run before chattr -i has restored the folder, and I adjust the comment there to speak of both saves.

All of this rests on behaviour that the header promises or that the checks already establish for one document, so I expect the program to pass as it stands. I leave two ids bound to the same path untested, since nothing I know of defines what should happen then. I also leave the heap measurement alone: its limit of 512 * 1024 bytes is set for one document, and a second one would probably need a limit of its own.

@@ -1,4 +1,5 @@
-// Loading once, versions, the dirty set, saving and the choice of layout.
+// Loading once, versions, the dirty set, saving and the choice of layout, for one document and for
+// several in the same store.
 #include "common/cache/JsonCacheStore.h"
 
 #include "CacheTestSupport.h"
@@ -40,6 +41,44 @@
         // nowhere without it, and one test expects exactly such a link among the files moved
         // aside.
         return QDir(file(rel)).entryList({pattern}, QDir::Files | QDir::System);
+    }
+
+    // The file of a document that has a folder of its own, named by its id.
+    QString stateFile(const QString& id) const { return file(id + "/state.json"); }
+
+    // Writes a document in which a load has nothing to correct, and loads it, so that it starts
+    // clean. "owner" holds the id and tells the documents of one store apart.
+    void loadClean(JsonCacheStore& s, const QString& id) {
+        const QJsonObject document{{"version", "1.0"}, {"updatedData", "old"}, {"owner", id}};
+        writeBytes(stateFile(id), QJsonDocument(document).toJson());
+        s.ensureLoaded(id, stateFile(id), kDefaults, "1.0");
+        ASSERT_TRUE(s.hasCache(id));
+        ASSERT_FALSE(s.isDirty(id));
+    }
+
+    // What the store and the disk hold for one document at one moment. A document without a file
+    // has no bytes and the inode 0.
+    struct DocumentState {
+        QString id;
+        QJsonObject root;
+        QString version;
+        bool dirty;
+        QByteArray bytes;
+        ino_t inode;
+    };
+    DocumentState stateOf(const JsonCacheStore& s, const QString& id) const {
+        return {id, s.root(id), s.version(id), s.isDirty(id), readBytes(stateFile(id)), inodeOf(stateFile(id))};
+    }
+    // For a document that the calls since `before` were not about.
+    void expectUnchanged(const JsonCacheStore& s, const DocumentState& before) const {
+        const DocumentState after = stateOf(s, before.id);
+        const std::string name = before.id.toStdString();
+        EXPECT_EQ(after.root, before.root) << name;
+        EXPECT_EQ(after.version, before.version) << name;
+        EXPECT_EQ(after.dirty, before.dirty) << name;
+        EXPECT_EQ(after.bytes, before.bytes) << name;
+        // Equal bytes could also come from a needless rewrite; the inode rules that out.
+        EXPECT_EQ(after.inode, before.inode) << name;
     }
 
     kavo::test::TempDir dir;
@@ -117,6 +156,17 @@
     ASSERT_TRUE(store.savePreparedRoot("dev", store.root("dev"), "", true));
     EXPECT_EQ(readJson(file("one.json"))["which"].toInt(), 3);
     EXPECT_EQ(readJson(file("two.json"))["which"].toInt(), 2);
+
+    // The path that was ignored for "dev" is still free for another id, which reads and writes
+    // that file and leaves the first one alone.
+    store.ensureLoaded("other", file("two.json"), kDefaults, "1.0");
+    EXPECT_EQ(store.root("other")["which"].toInt(), 2);
+    EXPECT_FALSE(store.isDirty("other"));
+    store.replaceRoot("other", QJsonObject{{"which", 4}}, true);
+    ASSERT_TRUE(store.savePreparedRoot("other", store.root("other"), "", true));
+    EXPECT_EQ(readJson(file("two.json"))["which"].toInt(), 4);
+    EXPECT_EQ(readJson(file("one.json"))["which"].toInt(), 3);
+    EXPECT_EQ(store.root("dev")["which"].toInt(), 3);
 }
 
 TEST_F(StoreTest, ReplaceSetAndMarkChangeOnlyLoadedDocuments) {
@@ -132,6 +182,9 @@
     writeBytes(file("state.json"), R"({"version":"1.0","updatedData":"old"})");
     store.ensureLoaded("dev", file("state.json"), kDefaults, "1.0");
     ASSERT_FALSE(store.isDirty("dev"));
+    // A second loaded document that none of the calls below name.
+    loadClean(store, "other");
+    const DocumentState other = stateOf(store, "other");
 
     // With false as the last argument the root is taken as given: neither the dirty mark nor the
     // caller's updatedData is touched. With true, as in the next call, the document becomes dirty
@@ -154,6 +207,65 @@
     EXPECT_EQ(store.root("dev")["b"].toArray().at(0).toInt(), 5);
     EXPECT_EQ(store.root("dev")["updatedData"].toString(), stamp);
     EXPECT_EQ(store.dirtyDeviceIds(), QSet<QString>{"dev"});
+    expectUnchanged(store, other);
+}
+
+// Three documents become dirty in three ways and are then saved one at a time. After each step the
+// set must name exactly the documents that still carry a mark.
+TEST_F(StoreTest, DirtySetFollowsEachDocumentOnItsOwn) {
+    for (const char* id : {"a", "b", "c"}) loadClean(store, id);
+    ASSERT_TRUE(store.dirtyDeviceIds().isEmpty());
+
+    store.markDirty("a");
+    EXPECT_EQ(store.dirtyDeviceIds(), QSet<QString>{"a"});
+    EXPECT_TRUE(store.setValue("b", "/x", 1));
+    EXPECT_EQ(store.dirtyDeviceIds(), (QSet<QString>{"a", "b"}));
+    store.replaceRoot("c", QJsonObject{{"x", 2}}, true);
+    EXPECT_EQ(store.dirtyDeviceIds(), (QSet<QString>{"a", "b", "c"}));
+
+    const DocumentState a = stateOf(store, "a");
+    ASSERT_TRUE(store.savePreparedRoot("b", store.root("b"), "", true));
+    EXPECT_EQ(store.dirtyDeviceIds(), (QSet<QString>{"a", "c"}));
+    EXPECT_EQ(readJson(stateFile("b"))["owner"].toString(), "b");
+    EXPECT_EQ(readJson(stateFile("b"))["x"].toInt(), 1);
+
+    // Without clearDirty the file is written all the same, and no mark goes away.
+    ASSERT_TRUE(store.savePreparedRoot("c", store.root("c"), "", false));
+    EXPECT_EQ(store.dirtyDeviceIds(), (QSet<QString>{"a", "c"}));
+    EXPECT_EQ(readJson(stateFile("c"))["x"].toInt(), 2);
+    expectUnchanged(store, a);
+
+    // So far "a" is only marked. It gets a real change first, so that its save has something to
+    // write.
+    EXPECT_TRUE(store.setValue("a", "/x", 3));
+    ASSERT_TRUE(store.savePreparedRoot("a", store.root("a"), "", true));
+    EXPECT_EQ(store.dirtyDeviceIds(), QSet<QString>{"c"});
+    EXPECT_EQ(readJson(stateFile("a"))["owner"].toString(), "a");
+    EXPECT_EQ(readJson(stateFile("a"))["x"].toInt(), 3);
+}
+
+TEST_F(StoreTest, EachDocumentKeepsItsOwnVersionAndDefaults) {
+    const QJsonObject otherDefaults{{"version", "7.0"}, {"global", QJsonObject{{"logLevel", 5}}}};
+    store.ensureLoaded("dev", stateFile("dev"), kDefaults, "1.0");
+    store.ensureLoaded("other", stateFile("other"), otherDefaults, "");
+    EXPECT_EQ(store.version("dev"), "1.0");
+    EXPECT_EQ(store.version("other"), "7.0");
+    EXPECT_EQ(store.root("dev")["global"], kDefaults["global"]);
+    EXPECT_EQ(store.root("other")["global"], otherDefaults["global"]);
+
+    // Neither document has a file yet, so this also shows that the save of one creates none for
+    // the other.
+    const DocumentState other = stateOf(store, "other");
+    ASSERT_TRUE(store.savePreparedRoot("dev", store.root("dev"), "2.0", true));
+    EXPECT_EQ(store.version("dev"), "2.0");
+    expectUnchanged(store, other);
+
+    // The empty version argument falls back to the version of this document, not to the one that
+    // was saved last.
+    ASSERT_TRUE(store.savePreparedRoot("other", store.root("other"), "", true));
+    EXPECT_EQ(readJson(stateFile("other"))["version"].toString(), "7.0");
+    EXPECT_EQ(readJson(stateFile("other"))["global"], otherDefaults["global"]);
+    EXPECT_EQ(readJson(stateFile("dev"))["version"].toString(), "2.0");
 }
 
 TEST_F(StoreTest, SavePreparesVersionDeviceIdAndStamp) {
@@ -218,6 +330,9 @@
     for (const auto& c : cases) {
         JsonCacheStore s;
         s.ensureLoaded("dev", file("blocker/state.json"), kDefaults, "1.0");
+        // A second document with a change of its own, whose folder is fine.
+        loadClean(s, "other");
+        ASSERT_TRUE(s.setValue("other", "/x", 7));
         // Started after the load, so the captured lines come from the save alone.
         kavo::test::LogCapture log;
         EXPECT_FALSE(s.savePreparedRoot("dev", c.changed, "", true));
@@ -226,6 +341,14 @@
         // a later save can try again with it.
         EXPECT_EQ(s.root("dev")["x"].toInt(), 1);
         EXPECT_TRUE(log.has(QtWarningMsg, c.warning)) << log.lines().join("\n").toStdString();
+
+        // The failure stays with its document: the other one still waits for its save, and that
+        // save works and removes only its own mark.
+        EXPECT_EQ(s.dirtyDeviceIds(), (QSet<QString>{"dev", "other"}));
+        ASSERT_TRUE(s.savePreparedRoot("other", s.root("other"), "", true));
+        EXPECT_EQ(s.dirtyDeviceIds(), QSet<QString>{"dev"});
+        EXPECT_EQ(readJson(stateFile("other"))["x"].toInt(), 7);
+        EXPECT_EQ(s.root("dev")["x"].toInt(), 1);
     }
 }
 
@@ -267,6 +390,56 @@
     }
 }
 
+TEST_F(StoreTest, TreeAndCompactDocumentsKeepTheirLayoutsInOneStore) {
+    store.ensureLoaded("tree", stateFile("tree"), kDefaults, "1.0");
+    loadClean(store, "compact");
+
+    const DocumentState compact = stateOf(store, "compact");
+    const QJsonObject profiles{{"Default", profile("Default", "main", {})}};
+    ASSERT_TRUE(store.savePreparedRoot("tree", deviceDocument(profiles), "", true));
+    EXPECT_TRUE(QFileInfo::exists(file("tree/profiles/index.json")));
+    expectUnchanged(store, compact);
+
+    // The other way round: the save after a tree's save must not take over its layout.
+    const auto treeFiles = snapshot(file("tree"));
+    ASSERT_TRUE(store.setValue("compact", "/x", 1));
+    ASSERT_TRUE(store.savePreparedRoot("compact", store.root("compact"), "", true));
+    EXPECT_EQ(readJson(stateFile("compact"))["x"].toInt(), 1);
+    EXPECT_NE(readJson(stateFile("compact"))["storageModel"].toString(), "profile-files-v1");
+    EXPECT_FALSE(QFileInfo::exists(file("compact/profiles")));
+    EXPECT_TRUE(snapshot(file("tree")) == treeFiles);
+}
+
+// Both trees hold the same two profile ids. A profile taken out of one tree must go there and stay
+// in the other, so what the store knows about profiles has to be kept per document.
+TEST_F(StoreTest, TreesWithTheSameProfileIdsAreSavedApart) {
+    const QString extra = guid(1);
+    const QJsonObject both{{"Default", profile("Default", "main", {})}, {extra, profile(extra, "extra", {})}};
+    for (const char* id : {"left", "right"}) {
+        store.ensureLoaded(id, stateFile(id), kDefaults, "1.0");
+        ASSERT_TRUE(store.savePreparedRoot(id, deviceDocument(both), "", true)) << id;
+    }
+    const DocumentState right = stateOf(store, "right");
+    const auto rightFiles = snapshot(file("right"));
+    ASSERT_FALSE(rightFiles.isEmpty());
+
+    // The left tree loses one profile and gets another threshold in the one that remains.
+    const QJsonObject one{{"Default", profile("Default", "main", {}, -40.0)}};
+    ASSERT_TRUE(store.savePreparedRoot("left", deviceDocument(one), "", true));
+    expectUnchanged(store, right);
+    EXPECT_TRUE(snapshot(file("right")) == rightFiles);
+
+    // A fresh store knows only the files, so it shows what the next process would load.
+    JsonCacheStore fresh;
+    for (const char* id : {"left", "right"}) fresh.ensureLoaded(id, stateFile(id), kDefaults, "1.0");
+    const QJsonObject leftProfiles = fresh.root("left")["profiles"].toObject();
+    const QJsonObject rightProfiles = fresh.root("right")["profiles"].toObject();
+    EXPECT_EQ(leftProfiles.keys(), one.keys());
+    EXPECT_EQ(rightProfiles.keys(), both.keys());
+    EXPECT_EQ(leftProfiles["Default"].toObject()["Gate"].toObject()["threshold"].toDouble(), -40.0);
+    EXPECT_EQ(rightProfiles["Default"].toObject()["Gate"].toObject()["threshold"].toDouble(), -50.5);
+}
+
 // A user's document that cannot be parsed is kept beside the defaults that replace it.
 TEST_F(StoreTest, UnparseableDocumentIsMovedAsideBeforeDefaultsReplaceIt) {
     copyTree(fixture("corrupt-state"), file("dev"));
@@ -285,6 +458,29 @@
     EXPECT_EQ(readJson(file("dev/state.json"))["global"], kDefaults["global"]);
     // The save writes a new state.json and must leave the copy that was set aside as it is.
     EXPECT_EQ(readBytes(file("dev/" + kept.first())), original);
+}
+
+// Two unparseable documents in one folder: each is kept under its own name with its own bytes, and
+// a readable document of the same store is not drawn in.
+TEST_F(StoreTest, UnparseableDocumentsInOneFolderAreKeptApart) {
+    loadClean(store, "good");
+    const DocumentState good = stateOf(store, "good");
+    for (const char* id : {"left", "right"}) {
+        const QString path = file(QString("shared/") + id + ".json");
+        const QByteArray text = QByteArray("{ broken ") + id;
+        writeBytes(path, text);
+        store.ensureLoaded(id, path, kDefaults, "1.0");
+        ASSERT_TRUE(store.savePreparedRoot(id, store.root(id), "", true)) << id;
+    }
+    // Checked after both saves, so that the second document had its chance to disturb the first.
+    for (const char* id : {"left", "right"}) {
+        const QByteArray text = QByteArray("{ broken ") + id;
+        const QStringList kept = namesIn("shared", QString(id) + ".unreadable-*.json");
+        ASSERT_EQ(kept.size(), 1) << id;
+        EXPECT_EQ(readBytes(file("shared/" + kept.first())), text) << id;
+        EXPECT_EQ(readJson(file(QString("shared/") + id + ".json"))["global"], kDefaults["global"]) << id;
+    }
+    expectUnchanged(store, good);
 }
 
 // Nesting beyond the readers' bound counts as unparseable: kept aside, never parsed or copied.
@@ -324,16 +520,23 @@
 TEST_F(StoreTest, DocumentThatCannotBeMovedAsideBlocksEverySave) {
     copyTree(fixture("corrupt-state"), file("dev"));
     const QByteArray original = readBytes(file("dev/state.json"));
+    // A changed document in another folder, which the blocked one must not hold up.
+    loadClean(store, "other");
+    EXPECT_TRUE(store.setValue("other", "/x", 1));
     // Only an immutable folder stops root from renaming; skip where attributes are unsupported.
     if (std::system(("chattr +i " + file("dev").toStdString() + " 2>/dev/null").c_str()) != 0) {
         GTEST_SKIP() << "chattr +i not available";
     }
     store.ensureLoaded("dev", file("dev/state.json"), kDefaults, "1.0");
     const bool saved = store.savePreparedRoot("dev", store.root("dev"), "", true);
+    const bool otherSaved = store.savePreparedRoot("other", store.root("other"), "", true);
     // Must run before the first check that can leave the test. Otherwise the folder would stay
-    // immutable and the temporary directory could not be removed. For the same reason the result
-    // of the save is held in a variable and checked afterwards.
+    // immutable and the temporary directory could not be removed. For the same reason the results
+    // of both saves are held in variables and checked afterwards.
     std::system(("chattr -i " + file("dev").toStdString()).c_str());
+    EXPECT_TRUE(otherSaved);
+    EXPECT_FALSE(store.isDirty("other"));
+    EXPECT_EQ(readJson(stateFile("other"))["x"].toInt(), 1);
     EXPECT_FALSE(saved);
     EXPECT_TRUE(store.isDirty("dev"));
     EXPECT_EQ(readBytes(file("dev/state.json")), original);
